The comment above the Secrets test promises that no log line and no bookkeeping text carries the account message, but that test uses an own account, so no account message is ever in play. A change that logged an SDK token would go unnoticed. Extend the coverage to the SDK road: a login carried to the redirect, one whose role list request fails to connect, and an SDK answer that rebuilds the login scene. Log lines, bookkeeping texts and toasts should all be searched, and each case should confirm that the token really went to the platform. The own-account checks must stay as strict as they are.

The comment above the Secrets test makes a claim in four parts: the password, a ticket, the device ticket and the account message all stay out of the log and the bookkeeping. The array of secrets that the test searches for holds the password, two platform tickets and two device tickets. The account message is missing from it, and it could not simply be put there, because the test logs in with an own account and no SDK message exists on that road.

So the fourth part of the claim rests on nothing. The account message is the SDK road's counterpart of the password, since it carries the token that the channel handed out. If someone logs the role list request in full while chasing a channel problem, the Secrets test stays green.

The cure is to run SDK logins and search the same three outputs afterwards. The search itself already exists as a nested loop at the end of the own-account test. Copying it into several tests would let the copies drift apart, for example when a fourth output is searched in one place only. I move it into one function, expectKeptOut, which takes the world and the list of secrets, and let the own-account test call it with the same five values.

The guard against an empty bookkeeping list has to move with the loop. Without it, a run that writes no bookkeeping text would pass that part of the search without having looked at anything. GameDataSingle keeps one redacted line per platform request, so each SDK case that sends a role list request should leave at least one text to search.

Moving the guard has one small consequence. ASSERT_FALSE leaves only the function it stands in, so with an empty list the own-account test now records the failure and goes on to its final check of the "sn" value, where it used to stop. The test still fails, and the additional check does no harm.

A search for something absent has a second way to pass for the wrong reason: the secret may never have been in play. The own-account test handles this by checking at its end that the password went out in the account check. The SDK cases need the same proof, so sentToken reads the token back out of plat_args in the newest role list request, and each case compares it with the token it handed in. When there is no such request, sentToken gives an empty string and the comparison fails.

The spelling of the token matters as well. The role list request carries the message as a form field, so a careless log line could hold the percent-encoded body instead of the JSON text. A token with a slash or a plus sign would look different in the two forms, and a plain find would miss one of them. Letters, digits and hyphens read the same in both, so I use tokens such as SDK-TOKEN-44 and state the reason at sdkMessage, where the next author of a case will need it.

Take a bookkeeping text that ends in plat_args=%7B%22token%22%3A%22SDK-TOKEN-44%22%7D. Under the present lines no Secrets case ever hands such a token in, so a program that writes this text passes. Under the new lines the find for SDK-TOKEN-44 gives a position instead of npos, EXPECT_EQ fails, and the message prints the offending text under a trace that names the token.

The opposite example is a log line on the own-account road that contains ROLE-TICKET-22. It fails today, and it fails in the same way afterwards, because the value stays in the list and the comparison is unchanged. For toasts I also print the text on failure, as the other two loops already do.

The main SDK case follows the same road as the own-account test: the SDK answers, the role list arrives, the start button is pressed, the redirect fails to connect, the button is pressed again and the platform replies with code 9. The role list brings a ticket and a device ticket, and another device ticket is stored beforehand under imei_chan_77. All three are searched for together with the token, since they belong to the same login. The start panel documents no difference between channels for its button, so the redirect is probably requested in the same way here, and the case fails plainly if it is not.

The second case ends earlier, with a role list request that cannot connect. This is the request that carries the token, so whatever is written about its failure is the likeliest place for the token to slip out. I expect nothing about the repeat that follows, because its pause belongs to the retry policy and not to this question. The token is the only secret handed in there.

The third situation already has a test, the one in which the SDK answers while no login screen is up and the scene is built again. It hands in a message with only a uid, so there is nothing secret in that message to look for. I give it a token and search at its end, and I include dev-old, the device ticket that this road forgets. The uid becomes 77 instead of 88, but the checks around it concern the stored keys and the requests, and none of them reads the uid. A separate test would repeat the whole setup for the sake of two checks.

An alternative would be to add a token to the existing own-account test by calling addQuDaoLogin there. That would mix two roads in one world, and the token would probably never be sent, so the search would prove very little. Separate SDK worlds keep each case realistic, and a failing test name tells which road leaks.

The comments need care, because the present one claims more than its test covers. The wording above the own-account test should name only the password, the ticket and the device ticket, while the SDK cases explain the token. The comment at the top of the file still speaks of one last test that searches for secrets, so it has to describe the Secrets tests on both roads and the search in the rebuild test. The helper takes a std::vector of std::string, so the file should include both standard headers itself. Only test code changes, and the program's behaviour stays as it is.

@@ -2,11 +2,15 @@
  * Drives the login screen through a LoginWorld on several channels and checks which road a login
  * takes, the platform's own account fields or the SDK. The channel tests open the scene, hand an
  * SDK result in through addQuDaoLogin where they need one, and read the effect from the manager's
- * m_userInfo, the key-value store and the recorded requests. The last test runs an own-account
- * login up to the redirect and searches log lines, bookkeeping texts and toasts for the secrets
- * used on the way.
+ * m_userInfo, the key-value store and the recorded requests. The Secrets tests run a login up to
+ * the redirect, over the SDK and over an own account, or up to a role list that fails, and search
+ * log lines, bookkeeping texts and toasts for the secrets used on the way. The test that rebuilds
+ * the login scene ends with the same search.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/VekDefine.h"
 #include "serverList/LoginRules.h"
@@ -34,6 +38,34 @@
     int n = 0;
     for (const SdkCall& call : world.sdk().calls()) n += call.name == "SDK_LOGIN";
     return n;
+}
+
+// An SDK's account message with `token` in it. Use tokens of letters, digits and hyphens: they
+// read the same in JSON and in a percent-encoded form body, so one search finds both.
+std::string sdkMessage(const std::string& token) {
+    return R"({"uid":"77","token":")" + token + R"("})";
+}
+
+// The token that the newest role list request carries in its account message, or "" when no such
+// request was made.
+std::string sentToken(const LoginWorld& world) {
+    const RecordedHttpRequest* roles = world.lastTo("/user/plat_user_list.php");
+    if (!roles) return "";
+    return json(roles->formValue("plat_args").value_or(""))["token"].asString();
+}
+
+// Expects that none of `secrets` stands in a log line, a bookkeeping text or a toast written so
+// far. Call it at the end of a login, when everything that could name them has been written.
+void expectKeptOut(LoginWorld& world, const std::vector<std::string>& secrets) {
+    const std::vector<std::string> logLines = world.kit().logLines();
+    // On an empty list the bookkeeping loop below would pass without having looked at anything.
+    ASSERT_FALSE(world.books().curArgs().empty());
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret);
+        for (const std::string& line : logLines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        for (const std::string& text : world.books().curArgs()) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        for (const std::string& text : world.kit().toasts()) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
 }
 
 TEST(ChannelLogin, SdkLayoutStartsTheSdkLoginAndPassesItsMessageOn) {
@@ -93,7 +125,8 @@
     world.layer()->removeFromParentAndCleanup(true);
     setLoginAndServerListInstance(nullptr);
 
-    addQuDaoLogin("chan", R"({"uid":"88"})");
+    const std::string token = "REBUILD-TOKEN-66";
+    addQuDaoLogin("chan", sdkMessage(token));
     // The device ticket key is "imei_" plus the old platform name. It and the last-account key
     // both read as empty now, so the old account is no longer remembered.
     EXPECT_EQ(world.store().getStringForKey("imei_chan_old"), "");
@@ -103,6 +136,10 @@
     world.kit().step(0.05);
     // One call comes from the first open() and one from the rebuilt layer.
     EXPECT_EQ(sdkLoginCalls(world), 2) << "the new layer starts its own SDK login too";
+    // The message outlives the change of scene and goes to the platform, but neither it nor the
+    // forgotten device ticket is written down on the way.
+    EXPECT_EQ(sentToken(world), token);
+    expectKeptOut(world, {token, "dev-old"});
 }
 
 TEST(ChannelLogin, OwnAccountChannelsIgnoreTheSdkMessage) {
@@ -116,8 +153,43 @@
     EXPECT_EQ(world.mgr().m_userInfo["plat_type"].asString(), "qk");
 }
 
-// No log line and no bookkeeping text carries the password, a ticket, the device ticket or
-// the account message.
+// On the SDK road the token in the account message takes the place of the password. It stays out
+// of the log and the bookkeeping, and so do the tickets that the platform hands out afterwards.
+TEST(Secrets, OfAnSdkLoginNeverReachTheLogOrTheBookkeeping) {
+    const std::string token = "SDK-TOKEN-44";
+    LoginWorld world(QD_ADRD_SDK, thirdPlat());
+    // Stored under the platform name that the role list will answer with.
+    world.store().setStringForKey("imei_chan_77", "DEV-TICKET-58");
+    world.open();
+    addQuDaoLogin("chan", sdkMessage(token));
+    // A token lost before the request would make the search below pass for the wrong reason.
+    EXPECT_EQ(sentToken(world), token);
+    world.answer("/user/plat_user_list.php",
+                 R"({"code":1,"msg":{"game_plat_name":"chan_77","ticket":"ROLE-TICKET-46","time":1,)"
+                 R"("plat_type":"chan","imei_ticket":"DEV-TICKET-47","rolelist":[{"s_id":"2","s_name":"Two"}]}})");
+    ASSERT_TRUE(world.layer()->startLayer);
+    ASSERT_TRUE(world.press(*world.layer()->startLayer, "onEnterGame"));
+    // One redirect that cannot connect and one that is refused, as for an own account.
+    world.fail("/user/plat_redirect.php");
+    ASSERT_TRUE(world.press(*world.layer()->startLayer, "onEnterGame"));
+    world.answer("/user/plat_redirect.php", R"({"code":9,"msg":{"game_plat_name":"chan_77"}})");
+    expectKeptOut(world, {token, "ROLE-TICKET-46", "DEV-TICKET-47", "DEV-TICKET-58"});
+}
+
+// The role list request is the one that carries the token, so what is written about its failure
+// gets a search of its own.
+TEST(Secrets, OfAnSdkLoginStayOutWhenTheRoleListFails) {
+    const std::string token = "SDK-TOKEN-45";
+    LoginWorld world(QD_ADRD_SDK, thirdPlat());
+    world.open();
+    addQuDaoLogin("chan", sdkMessage(token));
+    EXPECT_EQ(sentToken(world), token);
+    world.fail("/user/plat_user_list.php");
+    expectKeptOut(world, {token});
+}
+
+// The same for an own account: no log line and no bookkeeping text carries the password, a
+// ticket or the device ticket.
 TEST(Secrets, NeverReachTheLogOrTheBookkeeping) {
     const std::string password = "Pw-7f3a-unique";
     LoginWorld world;
@@ -137,15 +209,7 @@
     ASSERT_TRUE(world.press(*world.layer()->startLayer, "onEnterGame"));
     world.answer("/user/plat_redirect.php",
                  R"({"code":9,"msg":{"game_plat_name":"qk_hero","server_url":"127.0.0.1","server_port":"9"}})");
-    // On an empty list the bookkeeping loop below would pass without having looked at anything.
-    ASSERT_FALSE(world.books().curArgs().empty());
-    const std::string secrets[] = {password, "CHECK-TICKET-11", "ROLE-TICKET-22", "DEV-TICKET-33", "DEV-TICKET-55"};
-    for (const std::string& secret : secrets) {
-        SCOPED_TRACE(secret);
-        for (const std::string& line : world.kit().logLines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        for (const std::string& text : world.books().curArgs()) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-        for (const std::string& text : world.kit().toasts()) EXPECT_EQ(text.find(secret), std::string::npos);
-    }
+    expectKeptOut(world, {password, "CHECK-TICKET-11", "ROLE-TICKET-22", "DEV-TICKET-33", "DEV-TICKET-55"});
     // The password still went to the platform, inside the account check.
     EXPECT_EQ(world.lastTo("/user/usercheck.php")->queryValue("sn"), password);
 }
